When a save or a load fails, or when another program deletes the file or changes it in a way that cannot be read, the window says so in a message box with an OK button. Whether the words in that box can be selected depends on the widget style, and in styles that do not allow it the user has to retype a long path or a system error to look it up or pass it on. In these four boxes, the text should be selectable with the mouse in every style, so it can be copied. Icons, wording and buttons stay as they are.

The four functions concerned are `showSaveFailure`, `showLoadFailure`, `tellDeleted` and `tellNotReloaded`. Each one builds a `QMessageBox` with an icon, a title, a text and `QMessageBox::Ok`, gives it an object name and calls `exec`. None of them sets the text interaction flags, so the box keeps whatever Qt takes from the current style. Some styles include text selection in that default, while others allow only clicking on links. In the latter case the user can read the message but cannot copy anything from it.

That matters most for these boxes because of what they carry. `showSaveFailure` and `showLoadFailure` put a file name or source and a reason into the text, `tellNotReloaded` passes on a `what` that says which file and why, and `tellDeleted` names the file. These are the strings someone wants to paste into a terminal, a search or a message to an administrator. Once OK is pressed, the box and its text are gone.

The remedy is a single call to `setTextInteractionFlags` per box. I could repeat it four times, but the four bodies already differ only in icon, object name, title and text, and a fifth copied line is one that the next notice would easily miss. I prefer a small function in the anonymous namespace, `showNotice`, which takes the parent and those four values, builds the box, sets the flags and runs it. It needs nothing from the class except `m_parent`, which the callers pass in, so the class declaration can stay as it is.

I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them. A style may already allow more, such as selection by keyboard, and assigning a fixed value would take that away from its users. I do not add `Qt::TextSelectableByKeyboard` myself. The need is for copying with the mouse, and selection by mouse only lets the label take the focus on a click. The OK button should stay the obvious target for Enter.

Take `showSaveFailure` with `file` as `notes.txt` and `reason` as `Permission denied`, in a style whose default is just `Qt::LinksAccessibleByMouse`. At present the box keeps that one flag, and dragging over the text selects nothing. With the new function the flags become `Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse`, so the user can drag over the reason and copy it. In a style that already includes `Qt::TextSelectableByMouse`, the combined value equals the old one and nothing changes.

For `tellDeleted` with `notes.txt`, the box today has the Information icon and the object name `Deleted`. Both have to survive the move into a shared function, which is why the icon is a parameter and not fixed to `QMessageBox::Warning`. The other three pass `QMessageBox::Warning`, as they do now. The object names `SaveFailure`, `LoadFailure` and `NotReloaded` are passed through unchanged as well, since tests probably find the boxes by them.

Nothing changes for the commands that call these functions. The signatures stay the same, each call still blocks in `exec` until the box is dismissed, and the result of `exec` is still ignored because a notice has only one button. I leave the boxes that ask something alone: their buttons and keys carry an answer, and the need here concerns what the program reports.

A test should open each of the four notices, find the active modal box from a timer, and check that `textInteractionFlags()` contains `Qt::TextSelectableByMouse`. It should also check the object name and the icon, above all Information for `Deleted`, because a slip in the shared function's arguments would show up there. To pin down that the flags are added and not replaced, it can compare them with those of a plain `QMessageBox` in the same style and expect every flag of the plain box to be present.

@@ -49,6 +49,18 @@
         event->accept();
     }
 };
+
+// A notice with the single button OK. Its text can be selected with the mouse in every style, so
+// that a file name or the reason of a failure can be copied out of it.
+void showNotice(QWidget *parent, const QString &name, QMessageBox::Icon icon, const QString &title,
+                const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    // Added to the flags the style gives, which may already allow more than this.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 } // namespace
 
 RuntimeServices::Answer QtRuntimeServices::askYesNo(std::u16string_view prompt,
@@ -79,11 +91,9 @@
 
 void QtRuntimeServices::showSaveFailure(std::u16string_view file, std::u16string_view reason)
 {
-    QMessageBox box(QMessageBox::Warning, said(Message::SaveFailedTitle),
-                    qtstd::string(say(Message::SaveFailedText, {file, reason})), QMessageBox::Ok,
-                    m_parent);
-    box.setObjectName(QStringLiteral("SaveFailure"));
-    box.exec();
+    showNotice(m_parent, QStringLiteral("SaveFailure"), QMessageBox::Warning,
+               said(Message::SaveFailedTitle),
+               qtstd::string(say(Message::SaveFailedText, {file, reason})));
 }
 
 // The object name passed in is what tells the boxes apart.
@@ -124,28 +134,22 @@
 
 void QtRuntimeServices::showLoadFailure(std::u16string_view source, std::u16string_view reason)
 {
-    QMessageBox box(QMessageBox::Warning, said(Message::NotOpenedTitle),
-                    qtstd::string(say(Message::NotOpenedText, {source, reason})), QMessageBox::Ok,
-                    m_parent);
-    box.setObjectName(QStringLiteral("LoadFailure"));
-    box.exec();
+    showNotice(m_parent, QStringLiteral("LoadFailure"), QMessageBox::Warning,
+               said(Message::NotOpenedTitle),
+               qtstd::string(say(Message::NotOpenedText, {source, reason})));
 }
 
 void QtRuntimeServices::tellDeleted(std::u16string_view file)
 {
-    QMessageBox box(QMessageBox::Information, said(Message::DeletedTitle),
-                    qtstd::string(say(Message::DeletedText, {file})), QMessageBox::Ok, m_parent);
-    box.setObjectName(QStringLiteral("Deleted"));
-    box.exec();
+    showNotice(m_parent, QStringLiteral("Deleted"), QMessageBox::Information,
+               said(Message::DeletedTitle), qtstd::string(say(Message::DeletedText, {file})));
 }
 
 void QtRuntimeServices::tellNotReloaded(std::u16string_view what)
 {
-    QMessageBox box(QMessageBox::Warning, said(Message::NotReloadedTitle),
-                    qtstd::string(say(Message::NotReloadedText, {what})), QMessageBox::Ok,
-                    m_parent);
-    box.setObjectName(QStringLiteral("NotReloaded"));
-    box.exec();
+    showNotice(m_parent, QStringLiteral("NotReloaded"), QMessageBox::Warning,
+               said(Message::NotReloadedTitle),
+               qtstd::string(say(Message::NotReloadedText, {what})));
 }
 
 QtRuntimeServices::QtRuntimeServices(QWidget *parent, std::function<void()> endProgram)
